The null-pointer check with the text "Dont dereference 0." is written out seven times across the query diagnostic functions. PI_diagnosticLine and PI_diagnosticColumn also each repeat the rule for a diagnostic without a location. Such copies can drift apart without anyone noticing. Please state that check once, and state the missing-location rule once. Results must stay the same, including all bits set when there is no location. A failed check must still report the line of the function that was called, the name of the offending pointer and today's wording, including "Don't" for line and column.

The file repeats two things. The first is the assertion `0 != diag && "Dont dereference 0."`, which opens PI_addDiagnosticText, PI_addSubDiagnostic, PI_emitDiagnostic, PI_diagnosticFileName, PI_diagnosticLocation and PI_diagnosticMessageNumber. PI_addSubDiagnostic has it a second time for `sub`, which makes seven copies of one sentence. The second is the pair PI_diagnosticLine and PI_diagnosticColumn, whose bodies differ only in calling getLine or getColumn.

The line and column pair matters more, because it holds a rule and not just a check. Both functions fetch the location through locationOf, test isSet, fall back to -1 and cast the result to std::uint32_t. The comment that explains the fallback stands above PI_diagnosticLine only, although it speaks for both functions. If someone changed the fallback in one of them, the other would silently disagree, and nothing in its own body would say why.

For this pair I want one helper in the anonymous namespace, positionOf, which takes the diagnostic and a pointer to a const member function of U_Location. Both getLine and getColumn return std::int32_t and are const, so one parameter type fits both. The helper owns the isSet test, the -1 and the cast, and the comment moves to it. Building a temporary P_Location and reading its m_line or m_column would also give -1 for a null location, but that object also obtains the file's proxy, which is needless work for reading one number.

For the assertion, an ordinary helper function is the obvious choice, but it would make the report worse. U_ASSERT uses __LINE__ and the stringized condition, so a shared function would always report its own line, and it would call the pointer by its parameter name even when `sub` is the null one. A small macro around U_ASSERT avoids both problems. __LINE__ resolves to the place where the outer macro is used, and the argument is substituted before U_ASSERT stringizes its condition.

That also decides how the macro is spelled. Putting parentheses around the parameter is the usual habit, but here it would turn the quoted condition into `0 != (diag) && ...`. Every use passes a plain parameter name, so precedence is not a concern, and I leave the parentheses out and say why in the comment. For a null `sub`, the quoted condition is `0 != sub && "Dont dereference 0."` both before and after. Only the line numbers shift, because the functions move within the file.

PI_diagnosticLine and PI_diagnosticColumn spell the text "Don't", with an apostrophe. It is tempting to fold them into the same macro, but that would change a message, and the tests expect that spelling from the column function. I therefore leave those two assertions written out in their own functions. Moving them into positionOf would be wrong too, because the report would then name the helper's line instead of the line of the function that was called. Keeping them first also means that a null diagnostic is caught before locationOf dereferences it.

Two inputs show that the values hold. For a diagnostic created with number 77 at line 12 and column 4 of "/qd/c.c", the present PI_diagnosticLine reads getLine and gives 12, and PI_diagnosticColumn gives 4. Under the new code positionOf calls the same two getters on the same location and gives 12 and 4. For a diagnostic whose location is null, both present functions cast -1 and return 4294967295. The helper takes the same branch and returns the same number for each.

The rest keeps its order. In PI_emitDiagnostic the check still runs before the owning handle is made, and in PI_addSubDiagnostic `diag` is still checked before `sub`, so with both pointers null the report still concerns `diag`. PI_diagnosticMessageNumber keeps its own fallback of 0, because its test is on the diagnostic handle and not on a location, so it does not share the line and column rule. No signature changes, so the checks that create, fill and emit diagnostics compile as they are.

The existing tests already read back the line and column and expect both death texts, so they cover most of this. If I sharpened them, I would pin down that line and column both give all bits set for a diagnostic without a location, and that a null sub-diagnostic is reported with `sub` in the quoted condition. The second case is the one that a later switch from the macro to a plain function would break.

@@ -16,7 +16,21 @@
   return diag->m_diagnostic.isSet() ? diag->m_diagnostic->getLocation() : none;
 }
 
+// The line or the column of the diagnostic's location, whichever the getter
+// reads. A diagnostic without a location has both all bits set, as its
+// location object has.
+std::uint32_t positionOf(const P_Diagnostic *diag, std::int32_t (U_Location::*getter)() const) {
+  const U_Location &location = locationOf(diag);
+  return static_cast<std::uint32_t>(location.isSet() ? (location.*getter)() : -1);
+}
+
 } // namespace
+
+// Asserts that a pointer given to a query function is not null. A macro, so
+// that the report names the line of that function and quotes the pointer by
+// its own name; the parameter has no parentheses because they would be quoted
+// too.
+#define QD_ASSERT_GIVEN(pointer) U_ASSERT(0 != pointer && "Dont dereference 0.")
 
 P_Diagnostic *PI_createDiagnostic(std::uint32_t number, const char *file, std::uint32_t line) {
   return PI_createDiagnosticWithColumn(number, file, line, 0);
@@ -28,18 +42,18 @@
 }
 
 void PI_addDiagnosticText(P_Diagnostic *diag, const char *text) {
-  U_ASSERT(0 != diag && "Dont dereference 0.");
+  QD_ASSERT_GIVEN(diag);
   diag->m_diagnostic->addParameter(text);
 }
 
 void PI_addSubDiagnostic(P_Diagnostic *diag, P_Diagnostic *sub) {
-  U_ASSERT(0 != diag && "Dont dereference 0.");
-  U_ASSERT(0 != sub && "Dont dereference 0.");
+  QD_ASSERT_GIVEN(diag);
+  QD_ASSERT_GIVEN(sub);
   diag->m_diagnostic->addParameterInGivenOrder(std::vector<U_RefPtr<M_Diagnostic>>{sub->m_diagnostic});
 }
 
 void PI_emitDiagnostic(P_Diagnostic *diag) {
-  U_ASSERT(0 != diag && "Dont dereference 0.");
+  QD_ASSERT_GIVEN(diag);
   // The handle destroys the diagnostic when this call ends, also when the
   // output throws; a handle a caller still holds keeps it alive instead of
   // dangling.
@@ -49,30 +63,26 @@
 }
 
 const char *PI_diagnosticFileName(const P_Diagnostic *diag) {
-  U_ASSERT(0 != diag && "Dont dereference 0.");
+  QD_ASSERT_GIVEN(diag);
   return P_filenameTextOf(diag->m_filename);
 }
 
 P_Location *PI_diagnosticLocation(const P_Diagnostic *diag) {
-  U_ASSERT(0 != diag && "Dont dereference 0.");
+  QD_ASSERT_GIVEN(diag);
   return new P_Location(locationOf(diag));
 }
 
 std::uint32_t PI_diagnosticMessageNumber(const P_Diagnostic *diag) {
-  U_ASSERT(0 != diag && "Dont dereference 0.");
+  QD_ASSERT_GIVEN(diag);
   return diag->m_diagnostic.isSet() ? diag->m_diagnostic->getNumber() : 0;
 }
 
-// A diagnostic without a location has line and column all bits set, as its
-// location object has.
 std::uint32_t PI_diagnosticLine(const P_Diagnostic *diag) {
   U_ASSERT(0 != diag && "Don't dereference 0.");
-  const U_Location &location = locationOf(diag);
-  return static_cast<std::uint32_t>(location.isSet() ? location.getLine() : -1);
+  return positionOf(diag, &U_Location::getLine);
 }
 
 std::uint32_t PI_diagnosticColumn(const P_Diagnostic *diag) {
   U_ASSERT(0 != diag && "Don't dereference 0.");
-  const U_Location &location = locationOf(diag);
-  return static_cast<std::uint32_t>(location.isSet() ? location.getColumn() : -1);
+  return positionOf(diag, &U_Location::getColumn);
 }
